The hand-change menu names the cell's present text but not what a change will leave there. For 化, 元作式値 and 自動作式値, the user has to know the transformation table or remember the computed values, and only sees the result after choosing. Outside the 通根 row, entries that can be chosen and replace the text should show the new text in angle brackets before に変更. The automatic value should also show its mark, for example ●自動作式値 <甲×> に変更. The 通根 row, disabled entries and results with nothing to show keep today's wording. What a change does to the board stays the same.

HandChangeMenu builds each caption from a subject, which names the column, the row and the cell's present text, and a fixed string from kActionTexts. The user therefore reads what the cell holds now, but not what it will hold afterwards. For ○, ×, □ and △ that is enough, because those changes only set a mark and the text stays. For ◇, ●元作式値 and ●自動作式値 the text can be replaced, and the caption says nothing about the replacement.

The information is already at hand. The menu receives the whole board, and ApplyHandChange takes its result from that same board: the cell's own text run through TransformedStem, the row at kFirstComputedOffset, or the row at kAutomaticOffset. The gap exists only because the knowledge of what gets written sits inside the switch of ApplyHandChange, where the menu cannot reach it.

I could repeat those three lookups in the menu, but then the caption and the applied change would be two separate statements of one rule, and they could drift apart. Running ApplyHandChange on a copy of the board for every entry would avoid that, but it copies the whole grid of cells just to read one text. I prefer a small helper, TextWrittenBy, that returns the text a change writes, or nothing when the cell keeps its text. The menu shows its result and ApplyHandChange stores it, so what the user reads is what the cell receives.

With that in place, the switch in ApplyHandChange only has to choose the mark. The text is written after the switch and before the last KeepStemCode. The explicit Code assignment in the ◇ case can go, because the new text is then always a stem name, and KeepStemCode derives the same index from it. The first KeepStemCode call stays where it is: when the new text names no stem, Code still holds the index of the old one, exactly as today. Its comment speaks of the switch leaving the text alone, which would become misleading, so it should speak of the change instead.

Take a day stem 甲 with no mark. Today the third entry reads 日柱:干 <甲> を ◇:化 に変更. The table kTransformedStems gives 4 for index 0, which is 戊, so the new caption is 日柱:干 <甲> を ◇:化 <戊> に変更. Choosing it sets the text to 戊, Code to 4 and the mark to Mark::kTransformed, both before and after this work.

For the automatic value, the text alone would not be enough. Suppose the same cell's automatic copy holds 甲 with Mark::kRemoved. The text does not change at all, and the whole point of the choice is to bring the × back. The last entry should therefore read ●自動作式値 <甲×> に変更 instead of ●自動作式値に変更. That needs the sign of each mark by its number, and the comments on the Mark enum give those signs. ●元作式値 always clears the mark and ◇ already carries its sign in its name, so neither of them needs one.

I want the result named only on entries that can be chosen. A cell already marked ◇ shows the stem it became, say 戊, and its ◇ entry is disabled. Naming 丙 there would announce a second transformation that the menu does not offer. So the enabled flag has to be worked out before the caption, by the same condition as now, and handed to the wording. This also settles the branch row, where ◇ is not offered.

The 通根 row is deliberately different: its subject leaves out the cell's text. Adding the result to its automatic entry would break that convention, and the caption 日柱:通根を ●自動作式値に変更 is pinned by a test. One condition in the menu can decide both, so that the row names neither its present text nor the new one.

Some results have nothing to show. A text that names no stem gets the ◇ mark but keeps its text, so no stem is announced. A stored cell that is empty and unmarked would produce a bare pair of brackets, and I fall back to today's wording there. If the automatic cell has a mark but no text, the sign alone appears, which is still what the change brings.

The spacing needs some care, because the present strings are not uniform: the five marks have a blank before に変更 and the two ● entries have none. If I keep only the action names in the table and add the ending in one place, that place must reproduce both forms when there is no result to show. Changes up to HandChange::kHalve get the blank and the others do not. The first entry for a 甲 stem then still ends in ○:採用 に変更, which is the other caption I know a test fixes. Both chart windows build their menus from these entries, so they should pick up the longer captions without further work. I still have to check that neither limits the width of a caption.

A test should pin the ◇ caption for a plain 甲, the same entry on a cell already marked ◇, and the automatic entry with and without a mark in the stored copy. It should also cover an empty stored cell and the unchanged 通根 captions. The most useful check applies each enabled text-writing change and compares the cell's text with the one that the caption announced. For the board itself, applying ◇, ●元作式値 and ●自動作式値 should give the same text, mark and Code as before, including a new text that names no stem.

@@ -2,7 +2,8 @@
  * Builds the hand-change menu of a board cell and applies the chosen change. A cell's current mark
  * (ZSet) disables the matching entry, and a change writes a new mark, text or both. The stem code
  * is derived again from the text before and after every change. ApplyHandChange does not check the
- * menu's rules; ChartSession::ChangeByHand does before calling it.
+ * menu's rules; ChartSession::ChangeByHand does before calling it. Outside the roots row, an entry
+ * that can be chosen names the text its change writes; TextWrittenBy gives it to menu and change.
  */
 #include "presentation/chart/chart_hand_change.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::string_view, kHandChangeCount> kActionTexts = {
-    "○:採用 に変更", "×:去・不採用 に変更", "◇:化 に変更", "□:倍化 に変更", "△:半化 に変更",
-    "●元作式値に変更", "●自動作式値に変更"};
+constexpr std::array<std::string_view, kHandChangeCount> kActionNames = {
+    "○:採用", "×:去・不採用", "◇:化", "□:倍化", "△:半化", "●元作式値", "●自動作式値"};
+// The sign of each mark, by the mark's number.
+constexpr std::array<std::string_view, 7> kMarkSigns = {"", "○", "×", "◇", "□", "△", "◎"};
 //                                           甲 乙 丙 丁 戊 己 庚 辛 壬 癸
 constexpr std::array<Stem, 10> kTransformedStems = {4, 7, 8, 1, 2, 5, 6, 9, 0, 3};
 // clang-format on
@@ -35,6 +37,34 @@
   // Relies on changes 1..5 sharing their numbers with the marks: a cell whose mark has number 2
   // disables ×.
   return change <= HandChange::kHalve && static_cast<int>(change) == static_cast<int>(mark);
+}
+
+// The text a change writes into the cell, or nothing when the cell keeps its text.
+std::optional<std::string> TextWrittenBy(HandChange change, const ChartBoard& board, BoardPosition cell) {
+  if (change == HandChange::kFirstComputed) return board(cell.column, cell.row + kFirstComputedOffset).Text;
+  if (change == HandChange::kAutomatic) return board(cell.column, cell.row + kAutomaticOffset).Text;
+  if (change != HandChange::kTransform) return std::nullopt;
+  // Example: 甲, index 0, becomes index 4 and takes that stem's name. A text naming no stem still
+  // gets the ◇ mark but keeps its text.
+  const std::optional<Stem> stem = StemIndexOf(board(cell.column, cell.row).Text);
+  if (!stem) return std::nullopt;
+  return std::string(kStemNames[TransformedStem(*stem)]);
+}
+
+// An entry's wording after "を ". With `names_result` it also names what the change writes, the
+// automatic value with its mark: "◇:化 <戊> に変更", "●自動作式値 <甲×> に変更".
+std::string ActionText(HandChange change, const ChartBoard& board, BoardPosition cell, bool names_result) {
+  const std::string name(kActionNames[static_cast<int>(change) - 1]);
+  std::string written;
+  if (names_result) {
+    written = TextWrittenBy(change, board, cell).value_or("");
+    if (change == HandChange::kAutomatic) {
+      const Mark mark = board(cell.column, cell.row + kAutomaticOffset).ZSet;
+      written += kMarkSigns[static_cast<int>(mark)];
+    }
+  }
+  if (!written.empty()) return name + " <" + written + "> に変更";
+  return name + (change <= HandChange::kHalve ? " に変更" : "に変更");
 }
 
 void KeepStemCode(ChartCell& cell) {
@@ -59,14 +89,15 @@
 std::array<HandChangeEntry, kHandChangeCount> HandChangeMenu(const ChartBoard& board, BoardPosition cell) {
   const ChartCell& source = board(cell.column, cell.row);
   std::string subject = std::string(ChartColumnTitle(cell.column.index)) + ":" + std::string(ChartRowLabel(cell.row));
-  // The roots row's caption names the cell without its text.
-  if (cell.row != board::kRoots) subject += " <" + source.Text + "> ";
+  // The roots row's captions name neither the cell's text nor the one a change writes.
+  const bool names_texts = cell.row != board::kRoots;
+  if (names_texts) subject += " <" + source.Text + "> ";
   std::array<HandChangeEntry, kHandChangeCount> entries{};
   for (int i = 0; i < kHandChangeCount; ++i) {
     // The enum starts at 1, so entry i holds change i + 1.
     const auto change = static_cast<HandChange>(i + 1);
-    entries[i] = {change, subject + "を " + std::string(kActionTexts[i]),
-                  Allowed(cell.row, change) && !IsMarkOf(change, source.ZSet)};
+    const bool enabled = Allowed(cell.row, change) && !IsMarkOf(change, source.ZSet);
+    entries[i] = {change, subject + "を " + ActionText(change, board, cell, enabled && names_texts), enabled};
   }
   return entries;
 }
@@ -75,34 +106,26 @@
 
 void ApplyHandChange(ChartBoard& board, BoardPosition cell, HandChange change) {
   ChartCell& target = board(cell.column, cell.row);
-  // Syncing first makes a stem cell's Code match its text even when the switch leaves the text
+  // Syncing first makes a stem cell's Code match its text even when the change leaves the text
   // alone.
   KeepStemCode(target);
   switch (change) {
     case HandChange::kTransform:
       target.ZSet = Mark::kTransformed;
-      if (const std::optional<Stem> stem = StemIndexOf(target.Text)) {
-        // Example: 甲, index 0, becomes index 4 and takes that stem's name. A text naming no stem
-        // still gets the ◇ mark but keeps its text.
-        target.Code = TransformedStem(*stem);
-        target.Text = std::string(kStemNames[target.Code]);
-      }
       break;
     case HandChange::kFirstComputed:
-      target.Text = board(cell.column, cell.row + kFirstComputedOffset).Text;
       target.ZSet = Mark::kNone;
       break;
-    case HandChange::kAutomatic: {
-      const ChartCell& automatic = board(cell.column, cell.row + kAutomaticOffset);
-      target.Text = automatic.Text;
-      target.ZSet = automatic.ZSet;
+    case HandChange::kAutomatic:
+      target.ZSet = board(cell.column, cell.row + kAutomaticOffset).ZSet;
       break;
-    }
     default:
       // ○, ×, □ and △ only set the mark whose number equals the change; the text stays.
       target.ZSet = static_cast<Mark>(static_cast<int>(change));
       break;
   }
+  // The same text the menu's caption names.
+  if (const std::optional<std::string> text = TextWrittenBy(change, board, cell)) target.Text = *text;
   KeepStemCode(target);
 }
 
